Windows opened from button rows forget where the user put them. Every click makes a new window, and reading a list window closes it and opens a fresh one, so anyone who moves a window next to the image has to move it again each time. A window should reopen where the last visible window with the same title was closed, for as long as the program runs. It should be stepped aside rather than put exactly on top of another open window. If that spot is no longer on a screen, normal placement should apply. Window sizes should not be remembered.

trackWindow is where a new window comes under the generator's care. It sets Qt::WA_DeleteOnClose, appends the window to mWindows and sweeps out null entries when a window is destroyed. Because of that attribute, closing a window deletes it, and its position goes with it. As the existing comment says, every click makes a new window, so the next one starts with no knowledge of where its predecessor stood.

This is most awkward for list windows. READ in a DataWinOneCombo asks the board for the list and closes the window, and the answer opens a fresh one through the WindowCellOneCombo branch of RefreshCell. The user thinks of this as one window being updated, yet the replacement appears wherever the platform places new windows. Someone who reads a list repeatedly while tuning has to drag the window back after each read.

The position has to outlive the window, so it needs a home outside it. I keep a hash from window title to position at file scope, beside refreshToggle, which is already shared state of the same kind. The title is a suitable key, because these windows are titled with their tag and a replacement gets the same title as the window it replaces. The refresh branch passes request.tag and the list's alias to the signal, so a reread list finds its own entry. The hash holds one point per distinct title, so it stays small, and it is gone when the program ends.

The obvious hook for saving the position would be the destroyed connection that trackWindow already makes. It comes too late: by the time QObject::destroyed is emitted, the QWidget part of the object has been torn down and pos() cannot be asked any more. I need the moment of closing instead, so a small QObject subclass, PlaceKeeper, filters the window's events and acts on QEvent::Close. The generator has an eventFilter of its own, but that one serves the mouse gates, and mixing the two jobs would gain nothing. PlaceKeeper is a child of the window, so it needs no separate cleanup, and it passes every event on to QObject::eventFilter, so closing works as before.

Not every close carries a useful position. A window that is closed without ever having been visible has only a default position, and a maximized, full-screen or minimized window does not report the place the user chose. PlaceKeeper ignores these cases, so an earlier good position for that title survives. Both pos() and move() include the frame of a top-level window, so saving one and passing it to the other does not make the window drift by the height of its title bar.

Restoring happens in trackWindow before the window is appended to mWindows. That order matters, because openWindows() then returns only the other windows and the new one cannot count as an obstacle to itself. While a visible window stands exactly at the remembered point, restorePlace moves the point by kPlaceStep, which is 24 pixels in both directions. The list is finite and the point never returns to an earlier value, so the loop ends. I test isVisible() because a window that has just been closed may still be waiting for its deletion, and such a window must not push its own replacement aside.

Take a window that the user closes at (400, 300). Under the present lines the point is lost, and the next window with that title is placed by the platform. Under the new lines the hash holds (400, 300) for the title, and the next window is moved there. If the button is clicked again while that window is still open at (400, 300), the point becomes (424, 324), so both windows can be seen.

The second example is a screen that has been unplugged. Suppose the remembered point is (2500, 200) and the only screen left has an available area of 1920 by 1080 starting at the origin. No availableGeometry() contains the point, so restorePlace returns without calling move() and the window gets its normal placement. The same happens to a window whose top-left corner was dragged past the screen edge. That is a little strict, but it never puts a window where its title bar cannot be reached from the corner.

I leave the size alone. A list may come back from the board with different contents, and a window should be free to fit its rows, so restoring an old size could cut them off or leave empty space. The slot that creates the window probably does not position it after calling trackWindow; that still has to be checked, because a later move would override the restored place.

A test should open a window, move it to a point inside the screen, close it, open it again and compare pos(). A second case should keep the first window open at the remembered point and expect the next one 24 pixels further in both directions. A third should remember a point outside all screens and check that the new window does not land there. The number of entries openWindows() reports should not change in any of these cases, since tracking and deletion work as they do now.

@@ -1,4 +1,5 @@
-// Windows opened from button rows, and the rebuilding of one cell after a reply.
+// Windows opened from button rows, the places they reopen at, and the rebuilding of one cell
+// after a reply.
 #include "UIGenerator.h"
 
 #include "DataWin.h"
@@ -9,10 +10,59 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 int refreshToggle = 0; // shared by all refreshes: the first nudge grows, the next shrinks
+
+// Window title -> where the last window with that title was closed. GUI thread only.
+QHash<QString, QPoint> closedPlaces;
+constexpr int kPlaceStep = 24; // pixels right and down from a window that holds the place
+
+// Notes the place of a window when it is closed. Owned by the window. By the time the window
+// emits destroyed its position can no longer be read, so the close event is used.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QWidget *window = static_cast<QWidget *>(watched);
+            // Only a normal, visible window stands where the user put it.
+            if (window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+                closedPlaces.insert(window->windowTitle(), window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves window to the place noted for its title, stepping aside from the visible windows of
+// others. Without a note, or when the place is on no screen, the window is left alone.
+void restorePlace(QWidget *window, const QList<QWidget *> &others)
+{
+    const auto it = closedPlaces.constFind(window->windowTitle());
+    if (it == closedPlaces.constEnd())
+        return;
+    QPoint place = it.value();
+    const auto taken = [&place](const QWidget *other) { return other->isVisible() && other->pos() == place; };
+    while (std::any_of(others.begin(), others.end(), taken))
+        place += QPoint(kPlaceStep, kPlaceStep);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(place)) {
+            window->move(place);
+            return;
+        }
+    }
+}
+
 // Windows are not part of the page: their tasks stop only when the generator goes.
 int generationOf(const UIGenerator::TaskContext &) { return UIGenerator::kWindowTask; }
 }
@@ -25,6 +75,9 @@
         return;
     // A closed window is released: nothing else keeps it, and every click makes a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is not in mWindows yet, so openWindows gives only the others.
+    restorePlace(window, openWindows());
+    new PlaceKeeper(window); // the window is its parent and deletes it
     mWindows.append(window);
     // Each destruction sweeps out every entry that is already null, whichever window it belonged
     // to. openWindows skips null entries too, so an entry left until the next sweep does no harm.
@@ -177,7 +230,8 @@
             return;
         const QList<PagePlan::Row> rows = planner.planListWindow(list);
         // A window cell is refreshed by asking for a list window through the same signal as
-        // BuildListWindow and filling it with freshly planned rows.
+        // BuildListWindow and filling it with freshly planned rows. Its title is that of the
+        // window READ closed, so trackWindow puts it in the same place.
         DataWinOneCombo *window = emit SignalCreateDataWinOneCombo(this, request.tag, list->attr.alias());
         if (window && !isStale(generationOf(context)))
             emitRows(window, rows, generationOf(context));
